The action tests leave several documented promises of the engine's actions unchecked. A counted repeat could run once too often, a fade or a relative scale could ignore the value the node already has, a relative move could overwrite a position change made meanwhile, and a blink could leave a hidden node shown or a stopped one hidden. The test for the endless bob also looks up the stopped action but never checks that the node stays still. These behaviours should be pinned down, so that a regression in action timing or state handling fails here rather than in a screen animation.

The tests drive a node through a live scene frame by frame, and the action declarations promise more than these tests check. `Repeat` runs its action a given number of times, `MoveBy` keeps other position changes made meanwhile, `ScaleBy` multiplies the scale, and `Blink` restores the visibility it found. Each is a small sentence of documentation that a rewrite of the timing code could break without any failure here, so the need is for coverage and the engine itself stays as it is.

The clearest weakness in an existing case is the end of the bob test. It calls `stopActionByTag(7)` and then expects `getActionByTag(7)` to return `nullptr`. That proves the lookup no longer finds the action, but not that the action has stopped moving the node. An action that lost its place in the lookup and kept running would pass.

I close that gap by remembering the height right after the stop, stepping 30 more frames and expecting the same height. The bob rises 10 points in 0.75 s, so half a second of continued motion from the start of a round would lift the node by about 6.7 points. The comparison can therefore be a plain float equality: a stopped action does no arithmetic on the position at all, and no tolerance is needed to hide rounding.

For `Repeat` I use a sequence of a 0.5 s delay and a counting call, repeated 3 times. Rounds end at about frames 30, 60 and 90. I check at frames 45, 75 and 105 and expect 1, 2 and 3 calls. Each check lies 15 frames after a round end, so one frame of float drift in either direction cannot change the count. After frame 105 I also expect no running action, and after 30 further frames still 3 calls, which is what catches a repeat that goes one round too far.

I could have checked the repeat a single frame before and after each end, as the file's opening comment describes. That would also test how leftover time is carried from one round to the next, which is a different question from the number of rounds, and a failure would leave open which of the two broke. Checking mid-round keeps the case about the count. The opening comment says that checks sit a frame or so on either side of the end point, so it has to allow for checks well clear of it too, otherwise it would be false for the new case.

The fade case starts from an opacity of 200 and fades to 100 in one second. At frame 30 the expected value is 150, with a tolerance of 2 for rounding to an integer opacity. The starting value matters: a fade that always began at 255 would be near 178 at that frame and fail, yet it would still reach 100 at the end. Checking the end alone would miss that mistake, so the halfway check carries the weight, and the check after 61 frames confirms the exact final value.

For `MoveBy` I interfere in the middle. The move is 50 points up in one second, so at frame 30 the node is at about 25. I then shift it by 20 to the right and 100 up, which puts it near (20, 125). After 31 more frames the remaining 25 points are added and the node should be at (20, 150). A move that computed its position from a remembered start would end at (0, 50) and lose the shift on both axes.

The move is applied in many small steps, so tiny rounding errors probably add up around values of 125 to 150. I allow 0.01 there, which is far above what some thirty float additions can accumulate at that size and far below the 20 and 100 points the case is about. A stricter tolerance would make the test depend on the order of the float operations.

`ScaleBy` gets different starting scales on the two axes, 2 and 4, and a factor of 1.5. The results should be 3 and 6. With the default scale of 1 on both axes, scaling by 1.5 and scaling to 1.5 would give the same result, and a mistake that used one axis for both would go unnoticed. Using unequal values that are not 1 removes both blind spots in a single case.

Blinking needs two cases. In the first the node is hidden before the action starts. During 55 frames of a one-second blink it has to be shown at least once, which proves that the blink really toggles, and 10 frames later, past the end, it has to be hidden again. Without the first expectation an action that did nothing would pass. A blink that simply showed the node when it finished fails the second.

The second blink case stops the action partway. I step until the node is hidden, with a limit of 55 frames so that a broken blink cannot loop forever, and assert that it is hidden before going on, because the rest means nothing otherwise. Then I call `stopAllActions`, run one more frame and expect the node to be visible. The action interface says that `stop` is called on removal as well as on completion, so an interrupted blink should clean up too. The extra frame also shows that nothing keeps toggling the node afterwards.

All of this uses the existing fixture, its `step` helper and action types from the header that is already included, so no new include or fixture member is needed. I put each case next to the one it relates to: the repeat after the simple delay, the fade after the sequence, the move and scale after the spawn, and the blinks before the pause test. The existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs actions on a node in a live scene and checks its state after a counted number of frames. A
  * frame lasts 1/60 s, so a duration in seconds times 60 gives the frame in which an action should
- * end. The checks sit a frame or so on either side of that point, because summed float times may
- * reach it slightly early or late.
+ * end. The checks sit a frame or so on either side of that point or well clear of it, because
+ * summed float times may reach it slightly early or late.
  */
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -39,6 +39,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}), 3));
+    // A round takes 30 frames, so frames 45, 75 and 105 each lie 15 frames past the end of one.
+    step(45);
+    EXPECT_EQ(calls, 1);
+    step(30);
+    EXPECT_EQ(calls, 2);
+    step(30);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The frames of one more round bring no fourth call.
+    step(30);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextStep) {
     // Fade in 1 s, wait 1 s, fade out 0.5 s, then call: done 2.5 s after the start.
     int calls = 0;
@@ -59,6 +76,16 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, FadeToStartsFromTheOpacityItFinds) {
+    node->setOpacity(200);
+    node->runAction(FadeTo::create(1.0f, 100));
+    step(30);
+    // Halfway from 200 down to 100; a fade that began at 255 would be near 178 here.
+    EXPECT_NEAR(node->getOpacity(), 150, 2);
+    step(31);
+    EXPECT_EQ(node->getOpacity(), 100);
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndMoveScaleTintReachTheirEnds) {
     node->runAction(Spawn::create(
         {MoveBy::create(1.0f, {0, 50}), ScaleTo::create(0.5f, 2.0f), TintTo::create(1.0f, {255, 0, 0})}));
@@ -73,6 +100,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, MoveByKeepsOtherChangesToThePosition) {
+    node->runAction(MoveBy::create(1.0f, {0, 50}));
+    step(30);
+    // The shift in mid-move has to survive on both axes, the one the action moves along included.
+    node->setPosition(node->getPosition() + Vec2{20, 100});
+    step(31);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 150, 1e-2);
+}
+
+TEST_F(ActionTest, ScaleByMultipliesTheScaleOfEachAxis) {
+    node->setScaleX(2);
+    node->setScaleY(4);
+    node->runAction(ScaleBy::create(0.5f, 1.5f));
+    step(31);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 6, 1e-3);
+}
+
 TEST_F(ActionTest, RepeatForeverBobsUntilStoppedAndTagsFindActions) {
     Action* bob = RepeatForever::create(
         Sequence::create({MoveBy::create(0.75f, {0, 10}), MoveBy::create(0.75f, {0, -10})}));
@@ -85,6 +131,10 @@
     EXPECT_EQ(node->getActionByTag(7), bob);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    // The node now stays where it is; half a second more of bobbing would lift it by over 6.
+    const float stoppedAt = node->getPositionY();
+    step(30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), stoppedAt);
 }
 
 TEST_F(ActionTest, BlinkRestoresVisibilityAndRemoveSelfEndsASequence) {
@@ -108,6 +158,30 @@
     node->release();
 }
 
+TEST_F(ActionTest, BlinkLeavesAHiddenNodeHidden) {
+    node->setVisible(false);
+    node->runAction(Blink::create(1.0f, 4));
+    bool sawShown = false;
+    for (int frame = 0; frame < 55; ++frame) {
+        step();
+        sawShown = sawShown || node->isVisible();
+    }
+    EXPECT_TRUE(sawShown);
+    step(10);
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(ActionTest, BlinkStoppedMidwayRestoresVisibility) {
+    node->runAction(Blink::create(1.0f, 4));
+    for (int frame = 0; frame < 55 && node->isVisible(); ++frame) {
+        step();
+    }
+    ASSERT_FALSE(node->isVisible());
+    node->stopAllActions();
+    step();
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, PausedEngineHoldsActions) {
     node->runAction(MoveBy::create(1.0f, {100, 0}));
     Director::instance().pause();
